In the ABRASF reader, several element shapes are read by separate passages that copy one another. CpfCnpj is picked apart in four places, Contato in two, and the number, series and type of an RPS in two. The rate and value of PIS, COFINS, INSS, IR, CSLL and CPP are listed by hand in two passages, one of which also lists the retention flags. A correction to one passage can easily miss its twin. Each of these shapes should have its reading rule written once, with every field of the note receiving exactly what it receives today.

The repetition is easiest to see with the taxpayer number. The taker, the provider, the intermediary and the cancellation request each look up CpfCnpj, take Cpf, test it for emptiness and fall back to Cnpj. The four passages differ only in the target field and in whether a Cnpj standing directly in the element is tried first. Nothing ties them together, so a correction to one of them, such as a different order of preference, has to be repeated by hand in the others.

The federal taxes are the larger case. One passage assigns a rate and a value for Ir, Inss, Pis, Cofins, Csll and Cpp, which makes twelve lines. A second passage goes through the same six taxes, reading rate and value only while they are zero and the retention flag always. Each of those lines carries the name of the tax at least twice, once as a field and once as a tag. A slip such as filling ValorCsll from the ValorCofins tag compiles without complaint and gives a wrong amount.

The existing comment in the second passage already shows how such a list drifts. It names Pis, Cofins, Inss, Ir and Csll, but the code below it also handles Cpp, after the line for ValorIss. The behaviour is correct, yet a reader has to compare eighteen lines to find that Cpp follows the same rule as the rest.

This is therefore a rewrite that must not change any result. I want the rule for each shape in one place next to lerEndereco, which already does this job for the address of taker and provider. File-local functions fit best here: the class declaration stays as it is, nothing outside has to know about them, and the methods that derived readers may override or call keep their names and signatures.

For the taxpayer number I need two functions, not one. The taker and the intermediary look only inside CpfCnpj, while the provider and the cancelled note first try a Cnpj directly in their element. If I used the longer rule everywhere, a taker with a stray Cnpj beside an empty or missing CpfCnpj would suddenly get a number where it gets an empty text today. So cpfOuCnpj covers the inner element alone, and cnpjOuCpfCnpj tries the direct Cnpj and then calls cpfOuCnpj.

As an example, take an IdentificacaoTomador whose CpfCnpj holds only a Cnpj of 11222333000181. Today str gives an empty Cpf, the emptiness test succeeds, and t.CpfCnpj becomes 11222333000181. With the shared function, the local text starts empty, receives the same Cnpj and is returned, so the field ends with the same value. For a provider with a direct Cnpj of 11222333000181 and a different number inside CpfCnpj, the direct one wins both before and after.

A missing CpfCnpj needs the same care. The taker passage relies on str accepting a null node and so ends with an empty number, overwriting whatever the field held. I keep that: the function returns an empty text and the caller assigns it without a condition. Skipping the assignment when nothing is found would look harmless, but it would keep an earlier number if the identification were read twice for one note.

The contact and the RPS identification follow the opposite rule, since an absent element leaves the fields alone. LerIdentificacaoRps says so in its comment, because it may be called twice for one note. The shared functions therefore return early on a missing element and write nothing. A present but partial element still overwrites: a Contato with only Telefone gives an empty Email, as it does now.

For the RPS function I pass in the node already found, because the element name is the only thing that differs between IdentificacaoRps and RpsSubstituido. It also needs the provider, whose StrToTipoRPS turns the code into the type. That method is const, so a const reference to INFSeXProvider is enough and no ownership is involved. The ok flag is still not consulted, so an unknown code yields the provider's fallback member as before.

For the taxes I choose a table whose rows hold the three tags and three pointers to members of TValores. A helper with six parameters per call would still need six calls in each passage, with every pair of names repeated. Building the tags by joining a prefix and a tax name would save some text, but the field names could not be derived in that way, and a search for a tag such as RetidoCofins would no longer find it in the source.

The two loops keep their different policies. The one over the note's totals assigns rate and value unconditionally and leaves the flags alone, since it does not read them today. The other calls seZero for rate and value and assigns the flag every time. The table holds only which names and fields belong together, so neither policy leaks into the other. ValorIss is no federal tax and stays as a line of its own after the second loop.

Suppose the note's totals hold a ValorPis of 6.50, and the Valores element read afterwards holds a ValorPis of 7.00 and an AliquotaPis of 0.65, with no rate given before. Today ValorPis stays 6.50, because it is not zero, and AliquotaPis becomes 0.65. In the loop, the Pis row passes the same two fields and tags to seZero, so the outcome is again 6.50 and 0.65. RetidoPis receives whatever StrToSimNao gives for its text in both versions.

The order of the reads changes slightly: the first passage now goes tax by tax instead of all rates and then all values, and ValorIss is read after Cpp instead of before it. This has no effect on the result, because each read touches one field, and no rate, value or flag among these six taxes is an input to another. The rates also keep going through de2, since moving them to another conversion would change their values.

Tests should pin the differences that the shared functions must respect. A taker with only a direct Cnpj should keep an empty number, while a provider with the same content should get it. A declaration without Contato should leave an earlier telephone intact. For the table, giving each of the eighteen tags a value and checking each field is worthwhile, with distinct amounts for the rates and values, because a crossed row would show at once. Each of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -68,6 +68,63 @@
     if (e.UF.isEmpty())
         e.UF = m.UF;
 }
+// The taxpayer number inside the CpfCnpj element of no: the CPF is tried first and the CNPJ only
+// if it is empty. Without that element doc is null, which str accepts, and the result is empty.
+QString cpfOuCnpj(const TXmlNode* no) {
+    const TXmlNode* doc = filho(no, "CpfCnpj");
+    QString numero = str(doc, "Cpf");
+    if (numero.isEmpty())
+        numero = str(doc, "Cnpj");
+    return numero;
+}
+// The same for the elements that may also hold a Cnpj directly, which then wins over CpfCnpj. Not
+// for taker and intermediary: theirs is looked for inside CpfCnpj alone.
+QString cnpjOuCpfCnpj(const TXmlNode* no) {
+    QString numero = str(no, "Cnpj");
+    if (numero.isEmpty())
+        numero = cpfOuCnpj(no);
+    return numero;
+}
+// The Contato element under no, shared by taker and provider. Without it c keeps its values; with
+// it both fields are assigned, so one that is missing inside becomes empty.
+void lerContato(const TXmlNode* no, TContato& c) {
+    const TXmlNode* contato = filho(no, "Contato");
+    if (!contato)
+        return;
+    c.Telefone = str(contato, "Telefone");
+    c.Email = str(contato, "Email");
+}
+// Number, series and type of an RPS, the note's own or the one it replaces. The caller looks up
+// the element, whose name differs; a null id leaves r as it is.
+void lerIdentRps(const INFSeXProvider& provedor, const TXmlNode* id, TIdentificacaoRps& r) {
+    if (!id)
+        return;
+    bool ok = false;
+    r.Numero = str(id, "Numero");
+    r.Serie = str(id, "Serie");
+    r.Tipo = provedor.StrToTipoRPS(ok, str(id, "Tipo"));
+}
+// One federal tax of the service values: the elements that carry its rate, retention flag and
+// value, and the fields of TValores they belong to.
+struct TCamposTributo {
+    const char* TagAliquota;
+    const char* TagRetido;
+    const char* TagValor;
+    double TValores::*Aliquota;
+    TnfseSimNao TValores::*Retido;
+    double TValores::*Valor;
+};
+// Only the pairing of names and fields is kept here. Whether a field is overwritten or merely
+// completed is decided by the code that walks the table.
+constexpr TCamposTributo tributosFederais[] = {
+    {"AliquotaPis", "RetidoPis", "ValorPis", &TValores::AliquotaPis, &TValores::RetidoPis, &TValores::ValorPis},
+    {"AliquotaCofins", "RetidoCofins", "ValorCofins", &TValores::AliquotaCofins, &TValores::RetidoCofins,
+     &TValores::ValorCofins},
+    {"AliquotaInss", "RetidoInss", "ValorInss", &TValores::AliquotaInss, &TValores::RetidoInss, &TValores::ValorInss},
+    {"AliquotaIr", "RetidoIr", "ValorIr", &TValores::AliquotaIr, &TValores::RetidoIr, &TValores::ValorIr},
+    {"AliquotaCsll", "RetidoCsll", "ValorCsll", &TValores::AliquotaCsll, &TValores::RetidoCsll, &TValores::ValorCsll},
+    {"AliquotaCpp", "RetidoCpp", "ValorCpp", &TValores::AliquotaCpp, &TValores::RetidoCpp, &TValores::ValorCpp},
+};
 QString nomeUF(const QString& codigo) {
     const platform::TMunicipioIBGE m = municipio(codigo);
     return m.Nome + QLatin1Char('/') + m.UF;
@@ -482,18 +539,11 @@
     vn.Aliquota = NormatizarAliquota(de4(v, "Aliquota"));
     vn.ValorIss = de2(v, "ValorIss");
     vn.ValorLiquidoNfse = de2(v, "ValorLiquidoNfse");
-    s.AliquotaIr = de2(v, "AliquotaIr");
-    s.AliquotaInss = de2(v, "AliquotaInss");
-    s.AliquotaPis = de2(v, "AliquotaPis");
-    s.AliquotaCofins = de2(v, "AliquotaCofins");
-    s.AliquotaCsll = de2(v, "AliquotaCsll");
-    s.AliquotaCpp = de2(v, "AliquotaCpp");
-    s.ValorIr = de2(v, "ValorIr");
-    s.ValorInss = de2(v, "ValorInss");
-    s.ValorPis = de2(v, "ValorPis");
-    s.ValorCofins = de2(v, "ValorCofins");
-    s.ValorCsll = de2(v, "ValorCsll");
-    s.ValorCpp = de2(v, "ValorCpp");
+    // Rate and value of each federal tax; the retention flags are not read here.
+    for (const TCamposTributo& t : tributosFederais) {
+        s.*t.Aliquota = de2(v, t.TagAliquota);
+        s.*t.Valor = de2(v, t.TagValor);
+    }
     // The note's totals are repeated in the service values, which is where LerValores and
     // CalcularValores work.
     s.BaseCalculo = vn.BaseCalculo;
@@ -525,26 +575,13 @@
     if (s.ValorServicos == 0)
         s.ValorServicos = s.ValorLiquidoNfse;
     s.ValorDeducoes = de2(v, "ValorDeducoes");
-    // Pis, Cofins, Inss, Ir, Csll: rate and value while zero, the flag always.
-    seZero(s.AliquotaPis, "AliquotaPis");
-    s.RetidoPis = FProvider->StrToSimNao(ok, str(v, "RetidoPis"));
-    seZero(s.ValorPis, "ValorPis");
-    seZero(s.AliquotaCofins, "AliquotaCofins");
-    s.RetidoCofins = FProvider->StrToSimNao(ok, str(v, "RetidoCofins"));
-    seZero(s.ValorCofins, "ValorCofins");
-    seZero(s.AliquotaInss, "AliquotaInss");
-    s.RetidoInss = FProvider->StrToSimNao(ok, str(v, "RetidoInss"));
-    seZero(s.ValorInss, "ValorInss");
-    seZero(s.AliquotaIr, "AliquotaIr");
-    s.RetidoIr = FProvider->StrToSimNao(ok, str(v, "RetidoIr"));
-    seZero(s.ValorIr, "ValorIr");
-    seZero(s.AliquotaCsll, "AliquotaCsll");
-    s.RetidoCsll = FProvider->StrToSimNao(ok, str(v, "RetidoCsll"));
-    seZero(s.ValorCsll, "ValorCsll");
+    // Each federal tax: rate and value while zero, the flag always.
+    for (const TCamposTributo& t : tributosFederais) {
+        seZero(s.*t.Aliquota, t.TagAliquota);
+        s.*t.Retido = FProvider->StrToSimNao(ok, str(v, t.TagRetido));
+        seZero(s.*t.Valor, t.TagValor);
+    }
     seZero(s.ValorIss, "ValorIss");
-    seZero(s.AliquotaCpp, "AliquotaCpp");
-    s.RetidoCpp = FProvider->StrToSimNao(ok, str(v, "RetidoCpp"));
-    seZero(s.ValorCpp, "ValorCpp");
     s.OutrasRetencoes = de2(v, "OutrasRetencoes");
     s.ValorTotalTributos = de2(v, "ValorTotTributos");
     // The test is on the note's totals, not on the service values. When the note had none, the
@@ -697,12 +734,7 @@
     if (!id)
         return;
     TIdentificacao& t = NFSe.Tomador.IdentificacaoTomador;
-    const TXmlNode* doc = filho(id, "CpfCnpj");
-    // doc is null when CpfCnpj is absent, so str has to accept a null node. The CPF is tried first
-    // and the CNPJ only if it is empty.
-    t.CpfCnpj = str(doc, "Cpf");
-    if (t.CpfCnpj.isEmpty())
-        t.CpfCnpj = str(doc, "Cnpj");
+    t.CpfCnpj = cpfOuCnpj(id);
     t.InscricaoMunicipal = str(id, "InscricaoMunicipal");
     t.InscricaoEstadual = str(id, "InscricaoEstadual");
     if (NFSe.Tomador.RazaoSocial.isEmpty())
@@ -729,10 +761,7 @@
 }
 
 void TNFSeR_ABRASFv2::LerContatoTomador(const TXmlNode* ANode) {
-    if (const TXmlNode* c = filho(ANode, "Contato")) {
-        NFSe.Tomador.Contato.Telefone = str(c, "Telefone");
-        NFSe.Tomador.Contato.Email = str(c, "Email");
-    }
+    lerContato(ANode, NFSe.Tomador.Contato);
 }
 
 void TNFSeR_ABRASFv2::LerPrestadorServico(const TXmlNode* ANode) {
@@ -754,14 +783,7 @@
     // The identification data may lie directly in the provider element, without an element of
     // their own around them.
     const TXmlNode* no = id ? id : ANode;
-    // Tries a direct Cnpj first, then the Cpf and finally the Cnpj inside CpfCnpj.
-    p.CpfCnpj = str(no, "Cnpj");
-    if (p.CpfCnpj.isEmpty()) {
-        const TXmlNode* doc = filho(no, "CpfCnpj");
-        p.CpfCnpj = str(doc, "Cpf");
-        if (p.CpfCnpj.isEmpty())
-            p.CpfCnpj = str(doc, "Cnpj");
-    }
+    p.CpfCnpj = cnpjOuCpfCnpj(no);
     p.InscricaoMunicipal = str(no, "InscricaoMunicipal");
     // Matters when LerPrestador calls this directly, as it does not read the name itself; a name
     // already present is kept.
@@ -779,10 +801,7 @@
 }
 
 void TNFSeR_ABRASFv2::LerContatoPrestador(const TXmlNode* ANode) {
-    if (const TXmlNode* c = filho(ANode, "Contato")) {
-        NFSe.Prestador.Contato.Telefone = str(c, "Telefone");
-        NFSe.Prestador.Contato.Email = str(c, "Email");
-    }
+    lerContato(ANode, NFSe.Prestador.Contato);
 }
 
 // Reads the identification alone, so the address, contact and trade name taken from the note's
@@ -833,10 +852,7 @@
     // The identification is optional: name and municipality are read from the outer element even
     // without it.
     if (const TXmlNode* id = filho(i, "IdentificacaoIntermediario")) {
-        const TXmlNode* doc = filho(id, "CpfCnpj");
-        NFSe.Intermediario.Identificacao.CpfCnpj = str(doc, "Cpf");
-        if (NFSe.Intermediario.Identificacao.CpfCnpj.isEmpty())
-            NFSe.Intermediario.Identificacao.CpfCnpj = str(doc, "Cnpj");
+        NFSe.Intermediario.Identificacao.CpfCnpj = cpfOuCnpj(id);
         NFSe.Intermediario.Identificacao.InscricaoMunicipal = str(id, "InscricaoMunicipal");
     }
     NFSe.Intermediario.RazaoSocial = str(i, "RazaoSocial");
@@ -868,21 +884,11 @@
 void TNFSeR_ABRASFv2::LerIdentificacaoRps(const TXmlNode* ANode) {
     // Without this element the earlier values stay, so LerInfNfse and LerRps can both call this
     // for one note.
-    if (const TXmlNode* id = filho(ANode, "IdentificacaoRps")) {
-        bool ok = false;
-        NFSe.IdentificacaoRps.Numero = str(id, "Numero");
-        NFSe.IdentificacaoRps.Serie = str(id, "Serie");
-        NFSe.IdentificacaoRps.Tipo = FProvider->StrToTipoRPS(ok, str(id, "Tipo"));
-    }
+    lerIdentRps(*FProvider, filho(ANode, "IdentificacaoRps"), NFSe.IdentificacaoRps);
 }
 
 void TNFSeR_ABRASFv2::LerRpsSubstituido(const TXmlNode* ANode) {
-    if (const TXmlNode* id = filho(ANode, "RpsSubstituido")) {
-        bool ok = false;
-        NFSe.RpsSubstituido.Numero = str(id, "Numero");
-        NFSe.RpsSubstituido.Serie = str(id, "Serie");
-        NFSe.RpsSubstituido.Tipo = FProvider->StrToTipoRPS(ok, str(id, "Tipo"));
-    }
+    lerIdentRps(*FProvider, filho(ANode, "RpsSubstituido"), NFSe.RpsSubstituido);
 }
 
 void TNFSeR_ABRASFv2::LerNfseCancelamento(const TXmlNode* ANode) {
@@ -901,13 +907,7 @@
             if (const TXmlNode* id = filho(inf, "IdentificacaoNfse")) {
                 TIdentificacaoNfse& n = c.Pedido.IdentificacaoNfse;
                 n.Numero = str(id, "Numero");
-                n.Cnpj = str(id, "Cnpj");
-                if (n.Cnpj.isEmpty()) {
-                    const TXmlNode* doc = filho(id, "CpfCnpj");
-                    n.Cnpj = str(doc, "Cpf");
-                    if (n.Cnpj.isEmpty())
-                        n.Cnpj = str(doc, "Cnpj");
-                }
+                n.Cnpj = cnpjOuCpfCnpj(id);
                 n.InscricaoMunicipal = str(id, "InscricaoMunicipal");
                 n.CodigoMunicipio = str(id, "CodigoMunicipio");
             }
